DuplicateHandle should honour DUPLICATE_CLOSE_SOURCE when it makes no copy. Today the source stays open if only the target process is foreign, so the handle leaks. With a null target, a failed close is reported as success. Callers need the source closed and that failure reported.

DuplicateHandle has two paths on which DUPLICATE_CLOSE_SOURCE is passed but no copy results, and both fall short. If either process is not this one, the function sets ERROR_NOT_SUPPORTED and returns before it looks at options. A caller that follows the Windows rule, under which the source is closed whatever the outcome, then treats the handle as gone while it is still open. With a null target the function does close the source, but it drops what CloseHandle returns and answers TRUE.

The dropped answer matters because closing the last handle runs a hook that can fail with an error code. PortConfigMap.cpp already treats the result of CloseHandle as significant, since it covers the last flush. So I return CloseHandle's result directly when target is null, because that call is nothing but a close. For the foreign target I close the source inside the existing refusal. The condition has to be that the source process is this one: a handle that belongs to another process must not be looked up here as if it were ours.

The order of the calls matters in the refusal. CloseHandle may set an error of its own, so ERROR_NOT_SUPPORTED is set after it and remains the reported reason. The failure of the close itself is therefore not reported on that path, which is acceptable because the call already answers FALSE. When a copy is made, the source is still closed after the copy is entered. The comment there mentions the null target, which no longer reaches that point, so that sentence has to go.

Take an open event handle, a null source process, a foreign target process and DUPLICATE_CLOSE_SOURCE. Now the call gives FALSE and the event stays open; afterwards it gives the same FALSE and ERROR_NOT_SUPPORTED, but a further CloseHandle on the event fails with ERROR_INVALID_HANDLE. For a sole handle whose hook returns an error, a null target gives TRUE now and FALSE with that error afterwards. Tests should pin down both cases, and also that a foreign source process leaves the handle open.

@@ -150,7 +150,12 @@
     using namespace platform;
     auto isThisProcess = [](HANDLE process) { return process == nullptr || process == GetCurrentProcess(); };
     if (!isThisProcess(sourceProcess) || !isThisProcess(targetProcess)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        // The source is given up even though no copy is made, as on Windows; but a handle of
+        // another process is not ours to close.
+        if (isThisProcess(sourceProcess) && (options & DUPLICATE_CLOSE_SOURCE)) {
+            CloseHandle(source);
+        }
+        SetLastError(ERROR_NOT_SUPPORTED); // after the close, which may set an error of its own
         return FALSE;
     }
     Ref<KernelObject> real = objectOf(source);
@@ -160,12 +165,16 @@
     if (target) {
         HANDLE copy = enter(make<HandleAlias>(real), real);
         *target = copy;
-    } else if (!(options & DUPLICATE_CLOSE_SOURCE)) {
+    } else if (options & DUPLICATE_CLOSE_SOURCE) {
+        // Nothing but a close: the last-close hook may run and fail, and that answer is the
+        // caller's.
+        return CloseHandle(source);
+    } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Closing comes after the copy is entered, so a sole handle's count goes 1, 2, 1 and the
-    // last-close hook does not run. With a null target it is a plain close.
+    // last-close hook does not run.
     if (options & DUPLICATE_CLOSE_SOURCE) {
         CloseHandle(source); // what the caller asked: the source is given up
     }
